The legacy bot picks its weapon by distance and sight and pays no attention to ammunition. A bot without cells can select the shaft and hold it for many decisions, even while it carries rockets or slugs it could use. When the selected weapon is empty, the bot should switch to a loaded one, provided that the point this weapon is aimed at is in sight and, for the shaft, that the enemy is within range. A shaft hold should end when the bot switches away from it. If no loaded weapon qualifies, or the selected weapon has ammunition, decisions must stay as they are.

In `decideLegacyV1` the weapon comes straight from `selectWeapon`, which receives the distance, the shaft range, the state and the two visibility flags. None of these says what the body carries, so the choice cannot depend on ammunition. The result goes into `choice` and decides the hold, and nothing between the call and the hold checks whether the weapon can fire. The context already has what is missing: `context.resources` holds `slugs`, `rockets` and `cells`.

The shaft is the worst case because of the hold. A fresh hold is 10 to 19, and while `legacyCounter` is above zero the shaft counts as held and the counter goes down by one per decision. One draw with no cells therefore commits the bot to 11 to 20 decisions with an empty weapon, counting the decision that made the draw, as long as the enemy stays in sight. An empty rocket or rail wastes only one decision at a time, but it is the same mistake.

I do not want to put this into `selectWeapon`. The tests call that function directly with its present arguments, and its declaration promises fixed odds. Filtering empty weapons before the draw would either change those odds or need different moduli, which would alter choices even where the outcome does not need to change. Drawing again until a loaded weapon comes up is worse, because all draws share one sequence and each extra one shifts every later decision. So I leave the draw alone and correct its result in a separate step, `replaceDryWeapon`, which draws nothing itself.

A substitute has to be usable as well as loaded. The rocket is aimed at the lead point, so it qualifies only when `leadVisible` is true. The rail and the shaft are aimed at the enemy's position, so they need `targetVisible`. The shaft also needs `distance <= context.shaftRange`; a NaN distance fails that comparison, which is the outcome I want. These conditions apply only to the replacement: a weapon that was selected and has ammunition is returned untouched, even if it would not pass them.

For the order I take shaft, rocket, rail. The in-range draw gives the shaft and the rocket two chances in five each and the rail one, so a fixed order with the rail last stays close to the brain's usual taste. Beyond the range the shaft drops out by the distance test, and the rocket comes before the rail. A random pick among the qualifying weapons would be closer still, but it would cost another draw for little gain.

Suppose the enemy is in range, both points are visible, the body has 0 cells, 10 rockets and 5 slugs, and the draw gives the shaft. Today the bot selects the shaft and starts a hold of 10 to 19. With the new step the shaft is found empty, the order tries the shaft and rejects it for the same reason, then accepts the rocket. The counter is 0, the shaft branch is skipped, and the draw for a hold length does not happen.

Now take a running hold with `legacyCounter` at 6, 0 cells, 0 rockets and 3 slugs, and the enemy visible but out of range. Today the shaft stays selected and the counter drops to 5. Afterwards the rail replaces it and the counter becomes 0. Resetting the counter matters: if it stayed at 6, the next decision would select the empty shaft again, and an old hold could resume as soon as the bot picked up cells.

The opposite direction needs care too. If the rail is drawn with no slugs and no rockets, but with cells and a visible enemy in range, the shaft takes over. The counter is zero then, so the existing branch starts a new hold, as it does for a drawn shaft. That is sensible, since the shaft is now the weapon in use, but the comment there says the shaft was just drawn, so it has to mention the replacement as well. It also means that a replacement can cause or save the hold-length draw, which changes the later random numbers in those cases.

When all three amounts are zero, no candidate passes and the selected weapon stands, with its hold intact. The same happens when only the lead point is visible and the rockets are gone, because the rail and the shaft would be aimed at a hidden enemy. A body with ammunition for the selected weapon leaves through the first return. In all of these the state and the number of draws are what they are now.

Tests should pin down the two examples above, including the counter and the generator state after each. They should also cover an empty rail that becomes a shaft with a new hold, a loaded shaft out of range that must not take over, and the unchanged results with every weapon empty and with every weapon loaded. I still have to check whether any recorded game with a legacy bot reaches a partly empty inventory, since its later decisions would then differ.

@@ -4,9 +4,13 @@
  * so the returned state must replace the old one or the same numbers come again. Because the draws
  * share one sequence, adding, dropping or reordering one changes everything decided after it. The
  * dummy brain's input is built here too and draws nothing.
+ *
+ * The weapon is selected without regard to ammunition. An empty one is then replaced by a loaded
+ * one that suits the situation, if there is any; the replacement itself costs no draw.
  */
 #include "machine/bot/Legacy.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +29,10 @@
 
 // A fresh hold is 10 plus a draw below this spread, so 10 to 19.
 constexpr uint64_t shaftHoldSpread = 10;
+// The order in which loaded weapons are tried in place of an empty one. The rail comes last, as
+// it is also the rarest draw in range.
+constexpr std::array<BotWeapon, 3> substituteOrder{BotWeapon::shaft, BotWeapon::rocket,
+                                                   BotWeapon::rail};
 using BotDecision::Internal::compassDirections;
 using BotDecision::Internal::moveLengthSpread;
 using BotDecision::Internal::randomJumpOdds;
@@ -56,6 +64,48 @@
         std::floor((static_cast<double>(current) + static_cast<double>(de) * exactTurnShare) +
                    static_cast<double>(dn) * noiseTurnShare);
     return wrapAngle(saturatedFloor(x));
+}
+
+int64_t ammoFor(const Resources& resources, BotWeapon weapon) {
+    switch (weapon) {
+        case BotWeapon::rail:
+            return resources.slugs;
+        case BotWeapon::rocket:
+            return resources.rockets;
+        case BotWeapon::shaft:
+            return resources.cells;
+    }
+    QZ_UNREACHABLE();
+}
+
+// Whether the weapon can stand in for an empty one: it is loaded, the point it is aimed at is in
+// sight, and the shaft also reaches the enemy (never at a NaN distance).
+bool canSubstitute(const DecisionContext& context, BotWeapon weapon, double distance,
+                   bool targetVisible, bool leadVisible) {
+    if (ammoFor(context.resources, weapon) <= 0) {
+        return false;
+    }
+    if (weapon == BotWeapon::rocket) {
+        return leadVisible;
+    }
+    return targetVisible && (weapon != BotWeapon::shaft || distance <= context.shaftRange);
+}
+
+// Keeps a loaded weapon, and also an empty one that nothing can stand in for. Draws nothing.
+LegacyWeaponChoice replaceDryWeapon(LegacyWeaponChoice choice, const DecisionContext& context,
+                                    double distance, bool targetVisible, bool leadVisible) {
+    if (ammoFor(context.resources, choice.weapon) > 0) {
+        return choice;
+    }
+    for (const BotWeapon w : substituteOrder) {
+        if (canSubstitute(context, w, distance, targetVisible, leadVisible)) {
+            choice.weapon = w;
+            // Ends the hold of an empty shaft, which would otherwise be selected again next time.
+            choice.state.legacyCounter = 0;
+            return choice;
+        }
+    }
+    return choice;
 }
 
 PlayerInput issued(PlayerInput input, GameTime now) {
@@ -179,12 +229,14 @@
         const bool leadVisible = context.canSee(lead);
         if (targetVisible || leadVisible) {
             shot = true;
-            const LegacyWeaponChoice choice =
-                selectWeapon(d, context.shaftRange, state, targetVisible, leadVisible);
+            const LegacyWeaponChoice choice = replaceDryWeapon(
+                selectWeapon(d, context.shaftRange, state, targetVisible, leadVisible), context, d,
+                targetVisible, leadVisible);
             state = choice.state;
             if (choice.weapon == BotWeapon::shaft) {
                 // A counter above zero means the shaft was held, not drawn, so one decision is
-                // used up. At zero it was just drawn and a new hold starts.
+                // used up. At zero it was just drawn, or has just replaced an empty weapon, and a
+                // new hold starts.
                 if (state.legacyCounter > 0) {
                     state.legacyCounter -= 1;
                 } else {
